The `--write-data DIR` mode of the benchmark program always writes a `convert.txt` of the largest accepted size, so start-up can only be measured on a full table. Let the user give a smaller number of records after the directory, so that start-up cost can be compared across table sizes. A count that is not a usable number should be refused with a clear message. Without a count, the result stays as it is.

The `--write-data` branch in `main` is taken only when `argc == 3`, and it passes `kMaxConversionRecords` to `ConvertFile`. That constant is 32766, so the mode produces one data size. This is the right worst case, but one size cannot separate the fixed part of start-up from the part that grows with the number of records. A fourth argument does not help today: the condition is false, and the call falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which most likely rejects it.

`ConvertFile` already takes the number of records as its parameter, so nothing in the data generation has to change. What is missing is a way to supply that number. I prefer an optional third word after the directory to a separate flag, because the branch reads its arguments by position and runs before the benchmark library sees them. An environment variable would also work, but it could stay set unnoticed and silently change what a later run measures. `TypeFile` takes no argument, so `type.txt` stays the same at every size. With very few records, some of its groups may therefore have no conversions, which is harmless for timing start-up.

The count needs checking before any file is written. I put that in a small helper, `RecordCount`, which converts the text with `QByteArray::toInt` and accepts values from 1 to `kMaxConversionRecords`. It returns 0 for everything else, and 0 is free to mean refusal because an empty table is not worth measuring here. The upper bound matters because the loader stops at that same limit: a larger file would be cut short on loading, and the figure would be credited to a size that was never loaded. Clamping a large value would mislead in the same way, so I refuse it with a message on stderr and return 1, the exit code that a failed write already gives.

With `--write-data out 1000`, the present condition is false, because `argc` is 4, and no data is written by this branch. Under the new condition `records` is 1000, and `ConvertFile(1000)` supplies the contents of `convert.txt`. With `--write-data out 40000`, `RecordCount` returns 0, the message names the range 1 to 32766 and the rejected text, and neither file is touched. The texts `0`, `-5`, `12abc` and an empty argument are refused in the same way. With `--write-data out` alone, `records` is `kMaxConversionRecords`, so existing calls, presumably including the one in `bench/startup.sh`, get the same data as before.

A check should pin down that the call without a count still gives 32766 lines in `convert.txt`, that 1 and 32766 are accepted, and that 0 and 32767 return 1 and leave the directory unchanged. The comment above the branch has to describe the optional count and its range, since it is the only description of the mode at that place.

@@ -209,6 +209,14 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The record count that a command-line text gives, from 1 to the most that convert.txt may
+// hold; 0 when the text is no such number.
+int RecordCount(const char *text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count >= 1 && count <= kMaxConversionRecords ? count : 0;
+}
+
 void ProcessEvents() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -483,12 +491,20 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  // --write-data DIR: only writes the benchmark's type.txt and convert.txt into DIR, for
-  // measuring the start-up on them (bench/startup.sh).
-  if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
+  // --write-data DIR [RECORDS]: only writes the benchmark's type.txt and convert.txt into
+  // DIR, for measuring the start-up on them (bench/startup.sh). RECORDS is the number of
+  // records in convert.txt, from 1 to kMaxConversionRecords; without it, the file holds
+  // the most that is accepted.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-data") == 0) {
+    const int records = argc == 4 ? RecordCount(argv[3]) : kMaxConversionRecords;
+    if (records == 0) {
+      std::fprintf(stderr, "the record count must be a number from 1 to %d, not \"%s\"\n",
+                   kMaxConversionRecords, argv[3]);
+      return 1;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     const bool ok = WriteFile(dir.filePath(QStringLiteral("convert.txt")),
-                              ConvertFile(kMaxConversionRecords)) &&
+                              ConvertFile(records)) &&
                     WriteFile(dir.filePath(QStringLiteral("type.txt")), TypeFile());
     if (!ok) std::fprintf(stderr, "cannot write the benchmark data into %s\n", argv[2]);
     return ok ? 0 : 1;
